A save must never write over a value that the user was not asked about, and must not ask about the window's own saves. Today, answering Overwrite lets the retry write over a save that arrived while the question was open. Saving part of a record writes back old values of fields this window did not edit, and can later report its own save as made elsewhere. A record that cannot be found leaves the previous record counted as shown. Overwrite should cover only the values the question named, and part saves should keep others' changes to unedited fields.

The form keeps shown_, the state the window read, and every decision about stale fields rests on it. An edited control is one whose value in the window differs from shown_, and a stale control is an edited one whose value in the image is neither the value read nor the value typed. So shown_ has to be right after each save and each answer, and in several places it is not.

The first weakness is the retry after Overwrite. saveShown calls itself with overwrite set to true, and its own comment says that this skips the stale check. The question is asked after the lock is let go, so another program can save while the dialog waits. The user agreed to replace the value that the dialog named, but the retry replaces whatever is there by then.

Take a window that read HP as 3000 and has 4000 typed. Another save puts 5000 there, so the question names 5000. While it is open, the command line saves 6000. With the present lines, Overwrite writes 4000 over 6000, and nobody is told about 6000. What I want is a second question that names 6000.

The retry does not need a special mode for that. Once the user has agreed to replace 5000, 5000 can count as the value read for that control. In the example shown_ becomes 5000 and 4000 is still an edit. An ordinary checked save then goes through if the image still holds 5000, and stops if it holds 6000. I do this in settleStale, because both kinds of save reach their retry through it, and both retries then pass false.

This has a consequence that I accept. If the retry fails, or the second question is cancelled, the values accepted before stay accepted in shown_. A later save does not ask about 5000 again, but it does ask about any other value. The user did answer for that exact value, and undoing the acceptance would require settleStale to know how the retry ended, Reload included.

The second weakness is that saveShownPart leaves shown_ alone after a successful write. Suppose HP was read as 3000, 4000 is typed and the part is saved. The user then types 4500 and saves the part again. The check compares 3000 as read, 4000 in the image and 4500 typed, and concludes that HP was saved elsewhere, although this window saved it. A form that calls showRecord after its part save would hide this, but nothing in saveShownPart ensures that.

The cure is to read the record back inside the same transaction and move shown_ on for the edited controls only. A control that was written then has 4000 as its read value, so typing 4500 raises no question. An edited control outside the part still has its earlier value in the image, so it remains an edit. Taking the value from the image rather than from the text box also matters: a typed 007 is probably read back as 7, and 7 is what the next check will find.

The third weakness is silent loss in a part save. The encoder makes its writes from the values shown, and it runs before the transaction begins. The check looks only at edited controls, so a field this window never touched can be out of date without stopping anything. If EN was read as 100 and another program saved 150, saving a part that holds both HP and EN puts 100 back when the encoder writes the whole part.

saveShownPart already obtains the current record from checkEdits, in check.now, and uses it only for the question. I use it to bring the unedited controls up to date while the lock is held, and then run the encoder again. In the example EN shows 150 and the bytes written carry 150. The first encoding stays where it is, so that a rejected value is still reported without opening a transaction. The second happens only when an unedited control really changed, and a rejection there also writes nothing.

I considered comparing two encodings with changedWrites and writing only the difference. That needs an encoding of the state as read, but PartEncoder takes no state: it works from whatever the form shows. I would have to put old values into the controls and take them out again. Refreshing the controls first gives the encoder correct input and also leaves the window showing what the image holds.

Laying edits over a fresh record is currently written out by hand in saveShown, in the Reload answer and in rereadKeepingEdits. The part save would be a fourth copy, so I put the rule in one local function that returns both the state to check against and the state to display. For Reload, I first set the stale controls back to the value read, which makes them unedited, and the same rule then drops them. With std::any_of gone, the algorithm header has no remaining user, and utility is the right header for std::move.

The last place is readRecordAt. When resolve fails it clears the fields but keeps shownRef_, so the form still counts the previous record as shown. Anything typed into the cleared boxes could then be checked against that record, or mixed with it by a reread. Resetting shownRef_ there closes this, and the part save then has no record to check against, which its condition on shownRef_ already allows for.

If the read after a part save fails, the save has still succeeded, so I leave shown_ as it was and keep the result. The worst outcome is the unneeded question that exists today. I leave the unsaved mark of the controls to reportSave, as now, because I still have to check how the forms with two saves rely on it. The overwrite parameters stay, since the class declares them, even though the retries no longer pass true.

Tests should use a message sink whose askStale writes 6000 to the image before it first answers Overwrite, and expect a second question that carries 6000. They should save a part twice with different values and expect no question. They should change an unedited field of the part from outside and expect it to survive the save, both in the image and in the control. An ordinary Overwrite with no further save must still write after one question, and Reload must still keep the edits that were not stale.

@@ -2,8 +2,12 @@
  * Reads and writes one record of a table through its adapter. showRecord reads a RecordState into
  * the FieldBinder and keeps it as shown_, the state the window read. Saves compare the edits with
  * shown_ and with the image now; if another window saved a field since, settleStale asks whether
- * to overwrite, reload or cancel. rereadKeepingEdits brings in others' saves while keeping this
- * window's edits. shownRef_ names the shown record and is empty after a failed read.
+ * to overwrite, reload or cancel. Overwrite covers only the values the question named: they count
+ * as read from then on and the save is checked again, so a save that came in meanwhile is asked
+ * about too. A part save takes in others' saves of the fields not edited here before it writes, and
+ * moves shown_ on to what it wrote. rereadKeepingEdits brings in others' saves while keeping this
+ * window's edits. shownRef_ names the shown record and is empty after a record could not be found
+ * or read.
  */
 #include "ui/table_form.h"
 
@@ -11,7 +15,7 @@
 
 #include <QShortcut>
 
-#include <algorithm>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -19,6 +23,44 @@
 // The shape FieldBinder builds its widgets from: the table's fields, in its order.
 TableDef shapeOf(const TableAdapter& table) {
   return TableDef{table.name(), table.base(), table.stride(), table.count(), table.fields()};
+}
+
+// A record read again under a window's edits.
+struct KeptEdits {
+  RecordState read;     // what the next save checks against
+  RecordState display;  // what the controls show
+};
+
+// Lays the edits (`mine` against `read`) over `now`. An edited control keeps the value the window
+// read, so that a save still notices when the image holds another one; every other control takes
+// the image's value, both as read and on show.
+KeptEdits keepEdits(const RecordState& now, const RecordState& read, const RecordState& mine) {
+  KeptEdits kept{now, now};
+  for (int c : editedControls(read, mine)) {
+    const auto at = static_cast<size_t>(c);
+    if (at >= now.size() || at >= read.size() || at >= mine.size()) continue;
+    kept.read[at] = read[at];
+    kept.display[at] = mine[at];
+  }
+  return kept;
+}
+
+// The user agreed to write over the values `stale` names: they count as read now. The controls
+// stay edited, since a stale value always differs from the one typed.
+void acceptStale(RecordState* read, const std::vector<StaleControl>& stale) {
+  for (const StaleControl& s : stale) {
+    const auto at = static_cast<size_t>(s.control);
+    if (at < read->size()) (*read)[at] = s.now;
+  }
+}
+
+// After a save of this window left the record as `now`: the edited controls count as read with the
+// image's values. One that was not part of the save still differs from `mine` and stays an edit.
+void advanceRead(RecordState* read, const RecordState& mine, const RecordState& now) {
+  for (int c : editedControls(*read, mine)) {
+    const auto at = static_cast<size_t>(c);
+    if (at < read->size() && at < now.size()) (*read)[at] = now[at];
+  }
 }
 
 }  // namespace
@@ -77,20 +119,18 @@
       rt::saveEdits(context().rom(), *table_, record, shown_, fields_.state(), saveInfo(record.keys), overwrite);
   if (!saved.stale.empty()) {
     context().reportNotices(this, caption());
-    // The retry passes overwrite = true, which skips the stale check on the second call.
-    return settleStale(saved.stale, saved.now, [&] { return saveShown(record, true); });
+    // The retry is checked like the first save. settleStale has made the values it named the ones
+    // read, so only a save that came in while it asked stops the retry, and is asked about in turn.
+    return settleStale(saved.stale, saved.now, [&] { return saveShown(record, false); });
   }
   if (saved.result.status) {
     // The edited boxes keep what was typed; the others show what the image
     // holds now (another window's save included), so no stale value of theirs
     // counts as an edit at the next save.
     const RecordState mine = fields_.state();
-    RecordState display = saved.now;
     // If this window edited control 2 and another window saved control 5, the display takes 5 from
     // the image and 2 from what was typed.
-    for (int c : editedControls(shown_, mine))
-      if (static_cast<size_t>(c) < display.size()) display[static_cast<size_t>(c)] = mine[static_cast<size_t>(c)];
-    fields_.setState(display);
+    fields_.setState(keepEdits(saved.now, shown_, mine).display);
     // From now on only differences from the image's current state count as edits.
     shown_ = saved.now;
   }
@@ -103,6 +143,7 @@
   FieldError error;
   if (!encode(&writes, &error)) return reportSave(rejectedSave(error), &fields_);
   RomImage& rom = context().rom();
+  const RecordState mine = fields_.state();
   EditCheck check;
   SaveResult result;
   {
@@ -110,14 +151,34 @@
     result.status = tx.status();
     // The stale check runs only when a record is shown and this is not an overwrite.
     if (result.status && shownRef_ && !overwrite) {
-      auto checked = checkEdits(rom, *table_, *shownRef_, shown_, fields_.state());
+      auto checked = checkEdits(rom, *table_, *shownRef_, shown_, mine);
       if (checked) check = std::move(checked.value());
       else result.status = checked.status();
     }
-    if (result.status && check.stale.empty()) result = applyWrites(rom, writes, info);
+    if (result.status && check.stale.empty()) {
+      if (!check.now.empty()) {
+        KeptEdits kept = keepEdits(check.now, shown_, mine);
+        if (kept.read != shown_) {
+          // A field not edited here was saved elsewhere. The encoder writes the values shown, so
+          // the field is shown as the image holds it first, or its old value would be put back.
+          fields_.setState(kept.display, kept.read);
+          shown_ = std::move(kept.read);
+          writes.clear();
+          if (!encode(&writes, &error)) result = rejectedSave(error);
+        }
+      }
+      if (result.status) result = applyWrites(rom, writes, info);
+      if (result.status && shownRef_) {
+        // What this save wrote counts as read, so the next one does not take it for another
+        // window's. If the record cannot be read back, the save stands and shown_ stays.
+        auto now = table_->read(rom, *shownRef_);
+        if (now) advanceRead(&shown_, mine, *now);
+      }
+    }
   }  // the lock is let go before anything is asked
+  // As in saveShown, the retry is checked again.
   if (!check.stale.empty())
-    return settleStale(check.stale, check.now, [&] { return saveShownPart(info, encode, true); });
+    return settleStale(check.stale, check.now, [&] { return saveShownPart(info, encode, false); });
   return reportSave(result, &fields_);
 }
 
@@ -162,17 +223,20 @@
   // An empty caption falls back to the object name.
   const QString title = caption().isEmpty() ? objectName() : caption();
   switch (context().messages().askStale(this, title, question)) {
-    case MessageSink::Stale::Overwrite: return overwrite();
+    case MessageSink::Stale::Overwrite:
+      // The answer covers the values named in the question and no later ones. They stay accepted
+      // when the retry fails or its own question is cancelled.
+      acceptStale(&shown_, stale);
+      return overwrite();
     case MessageSink::Stale::Reload: {
-      const RecordState mine = fields_.state();
-      RecordState display = now;
-      for (int c : editedControls(shown_, mine)) {
-        // Reload drops the edits of stale controls and keeps the window's other edits over the
-        // image's values.
-        const bool dropped = std::any_of(stale.begin(), stale.end(), [c](const StaleControl& s) { return s.control == c; });
-        if (!dropped && static_cast<size_t>(c) < display.size()) display[static_cast<size_t>(c)] = mine[static_cast<size_t>(c)];
+      // Reload drops the edits of stale controls and keeps the window's other edits over the
+      // image's values. A control set back to the value read is no edit any more.
+      RecordState mine = fields_.state();
+      for (const StaleControl& s : stale) {
+        const auto at = static_cast<size_t>(s.control);
+        if (at < mine.size() && at < shown_.size()) mine[at] = shown_[at];
       }
-      fields_.setState(display, now);
+      fields_.setState(keepEdits(now, shown_, mine).display, now);
       shown_ = now;
       setNote(TableForm::tr("Reloaded %1 as the image holds it; nothing was saved.").arg(names.join(QStringLiteral(", "))));
       return false;
@@ -192,19 +256,14 @@
   auto now = table_->read(context().rom(), *shownRef_);
   if (!now || *now == shown_) return;  // a read that fails leaves the check of the save to guard
   const RecordState mine = fields_.state();
-  RecordState read = *now, display = *now;
-  for (int c : editedControls(shown_, mine)) {
-    const auto at = static_cast<size_t>(c);
-    if (at >= read.size() || at >= shown_.size()) continue;
-    read[at] = shown_[at];  // what the save checks against stays what the window read
-    display[at] = mine[at];
-  }
+  // What the save checks against stays what the window read, for the edited controls.
+  KeptEdits kept = keepEdits(*now, shown_, mine);
   QStringList under;
-  // Lists the controls that others changed, with their new values, for the note.
+  // Lists the edited controls that others changed, with their new values, for the note.
   for (const StaleControl& s : staleControls(shown_, mine, *now))
     under << controlCaption(s.control) + u' ' + controlValue(s.control, s.now);
-  fields_.setState(display, read);
-  shown_ = std::move(read);
+  fields_.setState(kept.display, kept.read);
+  shown_ = std::move(kept.read);
   if (!under.isEmpty()) setNote(TableForm::tr("changed underneath: %1 (saved elsewhere)").arg(under.join(QStringLiteral(", "))));
 }
 
@@ -213,7 +272,10 @@
   if (index < 0) return;
   auto record = table_->resolve(context().rom(), QVariantMap{{QStringLiteral("index"), index}});
   if (!record) {
+    // As after a failed read: the cleared fields show no record, so nothing typed into them is
+    // compared or merged with the one shown before.
     fields_.clear();
+    shownRef_.reset();
     reportError(record.message());
     return;
   }
